When a peephole test fails, the expected and actual byte code are printed as a flat run of byte values. The reader has to find the instruction boundaries and look up opcode numbers by hand before seeing what the pass did wrong. Failed byte-code comparisons should show the code as instructions instead, one per line, with the offset, the opcode's name and the argument. Opcodes outside the set these tests use may appear by number, and a truncated last instruction must still print safely. What the tests accept should stay the same, and the printed form needs a test of its own.

Both sides of a byte-code comparison are currently plain `std::vector<unsigned char>` values: `run()` returns one, and `bytes()` returns the vector inside an `Asm`. gtest prints such a vector element by element, with no idea that some of those bytes are opcodes and others are halves of an argument. The comparison itself is right, but the failure text is hard to use, and in a test of an optimiser the failure text is most of the value.

A small example shows the cost. The sequence LOAD_NAME with argument 0x0102, then UNARY_NOT, then RETURN_VALUE is stored as the bytes 101, 2, 1, 12, 83. Today a failure shows those five numbers, and the reader must know that 101 takes an argument, that 2 and 1 combine to 258 with the low byte first, and that 12 therefore starts a new instruction at offset 3. I want the same value to print as three lines: `0 LOAD_NAME 258`, `3 UNARY_NOT` and `4 RETURN_VALUE`. Offsets matter here because jump arguments refer to them, so a wrong jump target can be checked directly against the listing.

The simplest place to fix this is the type being compared. gtest calls a `PrintTo` overload that it finds through the argument's namespace, but a `std::vector` belongs to `std`, so an overload in this anonymous namespace would not be picked up for it. A small `Code` struct that wraps the bytes solves that. Once `run()` and `bytes()` both return `Code`, `EXPECT_EQ` between them gets the readable output without any change to the assertion. The alternative is to stream a listing into the assertions by hand, which repeats the same text at every call and is easy to forget in a new test.

`Code` needs very little. It has an equality operator that compares the vectors, so what counts as equal is exactly what it was. It has `size()`, because a caller may want only the length of a result. Its constructor takes a vector implicitly and defaults to an empty one, so `run()` can keep building and returning a vector, its empty return on a null result still works, and `bytes()` can still return `a.b`. The one local variable in the folding test that spells out the vector type has to become `Code`, since there is no conversion back, and I don't want one: it would let a value silently lose its printed form.

The names need a table, because opcode.h defines the opcodes as macros and offers no way from number to name. I use a local macro that stringizes its argument, so each name is written once and cannot drift from its value. The table covers the opcodes these tests use rather than the whole instruction set, since a full copy would be long and mostly unused. Any other opcode prints as `opcode 4` or similar, which is still enough to look up.

The printer walks the code with `HAS_ARG`, stepping three bytes for an opcode with an argument and one byte otherwise. It must not assume well-formed input, because it runs precisely when the pass may have produced something wrong. If fewer than two bytes follow an opcode that takes an argument, it prints `<cut off>` instead of reading past the end of the vector. Empty code prints as `<empty>`, so that a missing result does not look like a blank message.

EXTENDED_ARG gets no special treatment. The prefix is listed as its own instruction with its own argument, and the instruction after it shows only its low 16 bits. That matches what is stored, and in these tests the position of the prefix is itself of interest, so combining the two would hide information.

The printer only runs on failure, so a mistake in it would go unnoticed while everything passes. A separate test should therefore pin its text through `::testing::PrintToString`. It covers the example above, including the low-byte-first argument and the offsets, and a second sequence of DUP_TOP followed by a bare LOAD_CONST. That second sequence exercises both the numeric fallback and the truncated instruction. The test needs no interpreter state, so it can be a plain `TEST` that does not use the fixture.

@@ -4,6 +4,8 @@
 #include "opcode.h"
 
 #include <initializer_list>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
     }
     size_t here() const { return b.size(); }
 };
+
+// Byte code to compare. A type of its own, so that gtest finds PrintTo() below and a failed
+// comparison shows instructions instead of bare bytes.
+struct Code {
+    std::vector<unsigned char> b;
+    Code(const std::vector<unsigned char> &v = {}) : b(v) {}
+    size_t size() const { return b.size(); }
+    bool operator==(const Code &other) const { return b == other.b; }
+};
+
+// The name of an opcode used in these tests; any other one by its number.
+std::string opcode_name(int o)
+{
+#define NAMED(op) {op, #op}
+    static const std::map<int, const char *> known = {
+        NAMED(POP_TOP), NAMED(ROT_TWO), NAMED(NOP), NAMED(UNARY_NEGATIVE), NAMED(UNARY_NOT),
+        NAMED(BINARY_POWER), NAMED(BINARY_MULTIPLY), NAMED(BINARY_DIVIDE), NAMED(BINARY_ADD),
+        NAMED(LOAD_SUBSCRIPT), NAMED(BINARY_FLOOR_DIVIDE), NAMED(BINARY_TRUE_DIVIDE),
+        NAMED(BINARY_LSHIFT), NAMED(BINARY_XOR), NAMED(RETURN_VALUE), NAMED(STORE_NAME),
+        NAMED(UNPACK_SEQUENCE), NAMED(LOAD_CONST), NAMED(LOAD_NAME), NAMED(BUILD_TUPLE),
+        NAMED(BUILD_LIST), NAMED(COMPARE_OP), NAMED(JUMP_FORWARD), NAMED(JUMP_ABSOLUTE),
+        NAMED(POP_JUMP_IF_FALSE), NAMED(POP_JUMP_IF_TRUE), NAMED(LOAD_GLOBAL),
+        NAMED(MAKE_FUNCTION), NAMED(MAKE_CLOSURE), NAMED(EXTENDED_ARG),
+    };
+#undef NAMED
+    auto it = known.find(o);
+    return it != known.end() ? it->second : "opcode " + std::to_string(o);
+}
+
+// One line per instruction: offset, name, argument. The code may be malformed, as this runs when
+// the pass got something wrong.
+void PrintTo(const Code &c, std::ostream *os)
+{
+    if (c.size() == 0)
+        *os << "<empty>";
+    for (size_t i = 0; i < c.size(); i += HAS_ARG(c.b[i]) ? 3 : 1) {
+        *os << "\n    " << i << ' ' << opcode_name(c.b[i]);
+        if (HAS_ARG(c.b[i])) {
+            if (i + 2 < c.size())
+                *os << ' ' << (c.b[i + 1] | (c.b[i + 2] << 8));
+            else
+                *os << " <cut off>";
+        }
+    }
+}
 
 class Peephole : public OvTest {
 protected:
@@ -72,7 +119,7 @@
                                           static_cast<Ov_ssize_t>(a.b.size()));
     }
     // Runs the pass; the result's bytes.
-    std::vector<unsigned char> run(bool expect_same = false)
+    Code run(bool expect_same = false)
     {
         OvObject *r = OvCode_Optimize(code, consts, names, lnotab);
         EXPECT_NE(r, nullptr);
@@ -94,7 +141,21 @@
     }
 };
 
-std::vector<unsigned char> bytes(const Asm &a) { return a.b; }
+Code bytes(const Asm &a) { return a.b; }
+
+TEST(PeepholeListing, ShowsOneInstructionPerLine)
+{
+    Asm a;
+    a.op(LOAD_NAME, 0x0102).op(UNARY_NOT).op(RETURN_VALUE);
+    EXPECT_EQ(::testing::PrintToString(bytes(a)),
+              "\n    0 LOAD_NAME 258\n    3 UNARY_NOT\n    4 RETURN_VALUE");
+
+    // An opcode without a name in the table, then one whose argument bytes are missing.
+    Asm odd;
+    odd.op(DUP_TOP).op(LOAD_CONST);
+    EXPECT_EQ(::testing::PrintToString(bytes(odd)),
+              "\n    0 opcode 4\n    1 LOAD_CONST <cut off>");
+}
 
 TEST_F(Peephole, FoldsBinaryOperationsWithinLimits)
 {
@@ -132,7 +193,7 @@
         a.op(LOAD_CONST, 0).op(LOAD_CONST, 1).op(c.op).op(RETURN_VALUE);
         // setup() takes over both operands, so a row can be used for one run.
         setup(a, {c.a, c.b});
-        std::vector<unsigned char> out = run();
+        Code out = run();
         // An operation that raises while being folded, such as 1 // 0, must leave no exception
         // behind.
         EXPECT_FALSE(OvErr_Occurred());
